Starting a thread fails with `ThreadStartError` as soon as the system answers EAGAIN, even while kept threads sit idle. Each of those holds a whole stack and a place among the system's threads, so the module refuses work for lack of resources that it is itself holding for no one. When threads or memory run short, both `start` and `start_kept` should give up idle kept threads, no more than it takes, and return the error only if that does not help. Other errors, such as EINVAL for a refused stack size, should come back at once and leave the idle threads alone.

Today both `start` and `start_kept` call `create_thread` once and turn any nonzero result into a `ThreadStartError`. That is right for a request the system will never accept, but EAGAIN is different: it means that threads or memory are short at this moment. The kept threads make that shortage worse, because an idle one holds its stack mapping and counts against the thread limit while it does nothing.

The analysis code asks for stacks of 64 MiB, and the shelf may hold one idle thread per logical processor, so the reserve is large. A process with a tight address space or thread limit can therefore be refused a thread while several are waiting for work that may never come. Keeping threads is only meant to save start-up time, and it should not be the reason why a start fails.

The remedy belongs where the error appears. On EAGAIN, the caller ends one idle thread and tries again, and it repeats this until the creation succeeds, a different error comes back, or no idle thread is left. Ending them one at a time keeps as many warm threads as possible, whereas emptying the shelf at once would throw away threads that the next call could have used.

Ending a thread is only useful if its resources are free before the next attempt. At present kept threads are created detached, so nobody can wait for one to go: setting `quit` and retrying at once would race with the exit, and the second attempt could fail just like the first. Sleeping between attempts would only hide that race behind a guessed delay.

So I create the kept threads joinable and let whoever ends one to make room call `pthread_join` on it. The record needs the `pthread_t` for this, and a flag, `awaited`, that tells the thread whether someone will join it. A thread that ends because it was idle too long, or because the shelf was full, has no joiner and detaches itself just before it returns, so its resources are still reclaimed automatically.

The order of reads matters here, because the thread deletes its own `KeptThread`. The code that ends it has to copy `kept->thread` before it sets `quit`, since the record may be gone as soon as the mutex is released. For the same reason the loop copies `awaited` while it still holds the lock, and only then unlocks and deletes. `made->thread` is filled in during creation, before the owner can put the thread on the shelf, and the shelf's mutex makes it safe to read later from another thread.

The victim is the front of `idle`. `shelve` appends with `push_back`, so the front is the thread that has been on the shelf longest and is the least likely to be missed. I erase that single element rather than swapping the vector out, because `shelve` relies on the reserved capacity to keep its `push_back` from throwing, and a swap would lose that capacity.

An idle thread can reach its own timeout at the very moment it is chosen. It leaves the shelf under the shelf's mutex, and so does the code that ends idle threads, so only one of the two takes it off. If the thread loses, it should go back to waiting, find `quit` already set and leave the loop, which is what the join needs. The shelf's mutex must not be held during `pthread_join`, because the thread may need that mutex to find out that it has lost.

Joining also cannot make a thread wait for itself. A kept thread that is running work is not on the shelf, so if that work starts another thread, the one chosen to end is a different one and has no work in hand. Its exit depends only on finishing what it does between two pieces of work.

`start_kept` deserves one extra step. Between its first `take_idle` and the failed creation, another owner may have shelved a thread with exactly the right stack size. Ending that thread just to build an identical one would be wasteful, so on EAGAIN the method looks on the shelf again first. Only when nothing suitable is there does it end an idle thread, which normally has another stack size, and try once more. The unused record that it had prepared is freed by its `unique_ptr`.

Suppose that kept threads A, B and C are idle, shelved in that order, and `start` gets EAGAIN, which is 11 on Linux. Under the present lines the caller receives `ThreadStartError{11}` and all three threads stay idle. Under the new lines A is ended and joined, and the creation is tried again; if it now succeeds, the caller gets its `StackThread`, while B and C remain on the shelf. If every attempt fails with EAGAIN, all three are ended and the caller receives the same code 11 as today. Nothing is lost by retrying with the same `state`, because a failed creation never runs the work.

Now take `start(1, work)`. `pthread_attr_setstacksize` refuses one byte with EINVAL, which is 22 on Linux, and `create_thread` returns that without creating anything. The retry condition tests for EAGAIN alone, so both the present and the new lines return `ThreadStartError{22}` and no idle thread is touched. The work pool's handling of a refused stack therefore sees the same value.

There are costs to accept. A request for a huge stack that can never be mapped probably also ends in EAGAIN, and it will then use up the idle threads in vain; the next calls pay for new threads, which is a matter of speed and not of correctness. A failing start also takes longer, because it waits for each thread that it ends. There may also be a very short delay between a successful join and the moment when the kernel lowers its count of threads, and I do not try to cover it with timed retries.

A test should shelve a kept thread with one stack size, lower a resource limit in a forked child so that one more stack fits only once that thread is gone, and check that `start` succeeds and `idle_kept_threads()` falls. The child has to make its own kept thread after the fork, since it inherits none. A second case should check that a one-byte stack still gives EINVAL and leaves the idle count unchanged, provided that the two-second timeout does not interfere. It is also worth checking that threads which time out still disappear without a joiner, because they now detach themselves instead of starting detached.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +29,10 @@
   bool has_work = false;
   bool done = false;
   bool quit = false;
+  // Whoever set `quit` joins the thread; otherwise the thread detaches itself
+  // when it ends.
+  bool awaited = false;
+  pthread_t thread{};  // set before the thread is first put on the shelf
   std::exception_ptr thrown;
 };
 
@@ -135,8 +140,12 @@
     trim_stack(low);
     lock.lock();
   }
+  const bool awaited = kept->awaited;
   lock.unlock();
   delete kept;
+  // Nobody joins a thread that was idle for long or found the shelf full: the
+  // system takes its stack back by itself.
+  if (!awaited) pthread_detach(pthread_self());
   return nullptr;
 }
 
@@ -153,6 +162,37 @@
   return nullptr;
 }
 
+// Tells a thread that is not on the shelf and has no work to end. With
+// `awaited` the caller joins it.
+void tell_to_quit(KeptThread* kept, bool awaited) noexcept {
+  // Notified with the lock held: the thread deletes its record as soon as it
+  // sees `quit`, which it cannot before the lock is released.
+  std::lock_guard lock(kept->mutex);
+  kept->awaited = awaited;
+  kept->quit = true;
+  kept->changed.notify_all();
+}
+
+// Ends the thread that has been on the shelf longest and waits until it is
+// gone, so that its stack and its place among the system's threads can serve
+// another: false when no kept thread is idle.
+bool end_idle_thread() {
+  Shelf& s = shelf();
+  KeptThread* kept = nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.idle.empty()) return false;
+    kept = s.idle.front();
+    s.idle.erase(s.idle.begin());  // keeps the reserved capacity
+  }
+  // Read before the thread is told: it deletes its record when it ends. The
+  // shelf is unlocked by now, as the thread may be looking for itself there.
+  const pthread_t thread = kept->thread;
+  tell_to_quit(kept, true);
+  pthread_join(thread, nullptr);
+  return true;
+}
+
 // Puts a thread whose work is joined back on the shelf, or ends it when the
 // shelf is full.
 void shelve(KeptThread* kept) noexcept {
@@ -164,19 +204,15 @@
       return;
     }
   }
-  // Notified with the lock held: the thread deletes its record as soon as it
-  // sees `quit`, which it cannot before the lock is released.
-  std::lock_guard lock(kept->mutex);
-  kept->quit = true;
-  kept->changed.notify_all();
-}
-
-// Creates a thread with the stack size running `start` on `arg`.
-int create_thread(std::size_t stack_bytes, bool detached, void* (*start)(void*), void* arg, pthread_t& thread) {
+  tell_to_quit(kept, false);
+}
+
+// Creates a joinable thread with the stack size running `start` on `arg`. One
+// attempt: on EAGAIN the caller may make room and try again.
+int create_thread(std::size_t stack_bytes, void* (*start)(void*), void* arg, pthread_t& thread) {
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
-  if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (rc == 0) rc = pthread_create(&thread, &attr, start, arg);
   pthread_attr_destroy(&attr);
   return rc;
@@ -215,7 +251,13 @@
                                                                 std::function<void()> work) {
   auto state = std::make_unique<State>();
   state->work = std::move(work);
-  if (int rc = create_thread(stack_bytes, false, run, state.get(), state->thread); rc != 0) {
+  int rc = create_thread(stack_bytes, run, state.get(), state->thread);
+  // Threads or memory run short: the idle kept threads make room, one at a
+  // time, before the caller is refused.
+  while (rc == EAGAIN && end_idle_thread()) {
+    rc = create_thread(stack_bytes, run, state.get(), state->thread);
+  }
+  if (rc != 0) {
     return std::unexpected(ThreadStartError{rc});
   }
   return StackThread(std::move(state));
@@ -227,11 +269,19 @@
   KeptThread* kept = take_idle(stack_bytes);
   if (kept == nullptr) {
     auto made = std::make_unique<KeptThread>(stack_bytes);
-    pthread_t thread{};
-    if (int rc = create_thread(stack_bytes, true, kept_thread_loop, made.get(), thread); rc != 0) {
+    int rc = create_thread(stack_bytes, kept_thread_loop, made.get(), made->thread);
+    while (rc == EAGAIN) {
+      // A fitting thread shelved meanwhile is as good as a new one; without
+      // one, another idle thread makes room.
+      kept = take_idle(stack_bytes);
+      if (kept != nullptr || !end_idle_thread()) break;
+      rc = create_thread(stack_bytes, kept_thread_loop, made.get(), made->thread);
+    }
+    if (rc == 0) {
+      kept = made.release();  // the thread deletes it when it ends
+    } else if (kept == nullptr) {
       return std::unexpected(ThreadStartError{rc});
     }
-    kept = made.release();  // the thread deletes it when it ends
   }
   {
     std::lock_guard lock(kept->mutex);
